The "Create new..." dialog does not show what it is about to make. "&Upper cased" changes the name only when "C&reate" is pressed, and a name that cannot be a folder entry, such as "a/b", draws no remark while it is typed. Show below the name box the full path that would result, following the name, the upper-case box and the chosen kind, with a trailing "/" for a folder. For an unusable name show the reason instead, and for an empty name show nothing. A long path must not widen the dialog. What "C&reate" returns stays as it is.

The dialog collects three inputs that together decide the result: the text in `FName`, the state of `FUpperCase` and the kind held by the two check boxes. Today they first meet in `accept`. There the text is replaced by its `toUpper` form when the box is checked, and the kind is worked out from `FFile`. Until the button is pressed, nothing in the dialog shows the combined outcome, and `accept` then goes straight on to close the dialog.

Take the folder "/srv/docs", the typed name "notes", "&New folder" checked and "&Upper cased" checked. At present the box reads "notes" until `accept` runs, and only then does the text become "NOTES", which is too late to reconsider. With the new line the user reads "/srv/docs/NOTES/" while typing. If the upper-case box is then unchecked, the line becomes "/srv/docs/notes/", and if the text file is chosen it becomes "/srv/docs/notes".

The second gap concerns unusable names. `ValidNewItemName` rejects an empty name, "." and "..", and anything containing "/". `accept` never asks it, so "a/b" is put in the history and handed over as `Choice().Name` with `Create` set. The refusal then comes from whoever makes the item, probably after the dialog has gone. `CreateNewBadNameText` already supplies the wording for this case, so the preview can show that text while the name is still being typed and easy to correct.

I could refuse such a name in `accept`, or disable the button while the name is bad. Both would change the contract of this dialog, which only collects the choice and leaves the making, and therefore the refusing, to its caller. A caller that handles "a/b" today must still receive it. The preview is therefore advisory: the button works as before and the returned choice has the same values.

The preview is only worth having if it agrees with `accept`, so the two rules should exist once. `NameToCreate` holds the upper-casing and `KindToCreate` holds the rule that a checked text-file box counts only while it is enabled. Both the preview and `accept` call them. This matters for more than tidiness: `toUpper` can change the length of a text, since "ß" becomes "SS", and a second implementation could easily drift away from the first. With "&Upper cased" unchecked, `accept` now passes the line edit its own text back, which leaves the content of the box unchanged.

For the display I choose a path rather than a sentence such as "Creates the folder NOTES". The dialog is shown in the user's language, and a new sentence would need a new entry in every language. A path needs no translation, and the trailing "/" tells a folder from a file. The bad-name text comes from a function that exists for exactly that message, so this file gains no wording of its own. `ShowPreview` adds the separator only when the folder text does not already end in "/", so the root folder gives "/notes/" and not "//notes/".

An empty name is formally invalid too, but I treat it separately. A complaint in a dialog where the user has not typed anything yet would be noise, so the line is blank in that case. The label stays in the layout with its empty text, and `QLabel` still reserves about one line of height for it, so the controls below should not jump when the first character arrives.

Width is the awkward part of putting a path in a `QLabel`. A plain label asks for the full width of its text, so the layout would push the dialog wider with every character typed. `TPreviewLabel` sets its horizontal size policy to `Ignored`, so it takes whatever width the other controls lead to, and it shortens its text to fit. A path is elided on the left because the name at its end is what the user is deciding. A refusal is elided on the right so that its beginning stays readable. The label keeps the full text and shortens it again in `resizeEvent`, because the width at construction is not the final one.

The text also needs care as content. A folder or file name may contain "<b>" or similar, so the label uses `Qt::PlainText`. The refusal text may have been written for a message box with several lines, so line breaks in it are replaced by spaces and the label keeps to a single line.

For updates I connect to `textChanged` of the line edit, which covers typing as well as a history entry placed in the field. For the upper-case and text-file boxes I use `toggled` and not `clicked`, because `CheckKind` sets the boxes from code and `clicked` is not emitted for that. Listening to `FFile` alone is enough for the kind, since `KindToCreate` reads only that box. A click on a text-file box that is already checked unchecks it for a moment before `CheckKind` restores it. The preview follows both steps and ends on the right value. One direct call after the connections fills the line for the state the dialog starts with.

An FTP panel needs no special case in the preview. The text-file box is disabled for such a panel, and `KindToCreate` then answers `cnFolder` even if the box were checked, so the path ends in "/". The header cannot change with this work, so the label is a local variable captured by the lambda, and the dialog owns it as its parent. The helpers live in an unnamed namespace for the same reason.

A test should show the dialog with a short folder such as "/srv/docs", so that nothing is elided, and find the label by its object name `CreateNewPreview`. It should type "notes", switch the upper-case box and the kind, and compare the label with the paths given above. It should type "a/b" and expect the label to hold the refusal text, then accept and still find "a/b" in `Choice().Name` with `Create` true. Clearing the name should leave the label empty. A final case with a very long name should check that the dialog's width does not change while the label's text ends with the end of the path.

@@ -3,7 +3,8 @@
  * Execute runs the dialog through ExecForm and copies Choice out. showEvent resets the choice,
  * disables the text-file box for an FTP panel and checks the starting kind; accept fills the
  * choice and writes the name box's history back into the caller's vector. CheckKind keeps the
- * folder and file boxes mutually exclusive.
+ * folder and file boxes mutually exclusive. A line under the name box previews the path "C&reate"
+ * would ask for, or says why the name cannot be used; it never blocks the button.
  */
 #include "fileops/ui/CreateNewForm.h"
 
@@ -14,10 +15,80 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+/// One line of text that takes the width the dialog gives it and is shortened to fit, so a long
+/// path never widens the dialog.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+        // File names are not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowText(const QString& text, Qt::TextElideMode elide) {
+        FFullText = text;
+        FElide = elide;
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(FFullText, FElide, contentsRect().width())); }
+
+    QString FFullText;
+    Qt::TextElideMode FElide = Qt::ElideRight;
+};
+
+/// The name "C&reate" hands over for the typed text.
+QString NameToCreate(const QString& typed, bool upperCased) {
+    return upperCased ? typed.toUpper() : typed;
+}
+
+/// A checked text-file box counts only while it is enabled, so an FTP panel always gives cnFolder;
+/// any other case falls back to cnFolder as well.
+TCreateNewKind KindToCreate(const QCheckBox& file) {
+    return file.isChecked() && file.isEnabled() ? TCreateNewKind::cnTextFile : TCreateNewKind::cnFolder;
+}
+
+/// Shows the full path of the new item (a folder's ends in "/"), the reason when name cannot be
+/// used, or nothing while there is no name.
+void ShowPreview(TPreviewLabel& preview, const QString& folder, const QString& name, TCreateNewKind kind) {
+    const QLatin1Char slash('/');
+    QString path;
+    if (!name.isEmpty()) {
+        const std::string bytes = name.toLocal8Bit().toStdString();
+        if (!ValidNewItemName(bytes)) {
+            // The text may have several lines; the preview has one.
+            QString reason = LocalText(CreateNewBadNameText(bytes));
+            reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            preview.ShowText(reason, Qt::ElideRight);
+            return;
+        }
+        path = folder;
+        if (!path.isEmpty() && !path.endsWith(slash))
+            path += slash;
+        path += name;
+        if (kind == TCreateNewKind::cnFolder)
+            path += slash;
+    }
+    // The name at the end is what the user decides here, so the start of a long path goes first.
+    preview.ShowText(path, Qt::ElideLeft);
+}
+
+} // namespace
 
 TCreateNewForm::TCreateNewForm(std::vector<std::string>& history, const std::string& where, bool ftpPanel,
                                TCreateNewKind kind, QWidget* parent)
@@ -52,6 +123,9 @@
     nameLabel->setBuddy(FName);
     form->addRow(nameLabel, FName);
     layout->addLayout(form);
+    auto* preview = new TPreviewLabel(this);
+    preview->setObjectName(QStringLiteral("CreateNewPreview"));
+    layout->addWidget(preview);
 
     FFolder = new QCheckBox(QStringLiteral("&New folder"), this);
     FFolder->setObjectName(QStringLiteral("SettingsCreateFolder"));
@@ -65,6 +139,16 @@
     // The two kinds act as radio buttons: a click always leaves exactly the clicked one checked.
     connect(FFolder, &QCheckBox::clicked, this, [this] { CheckKind(TCreateNewKind::cnFolder); });
     connect(FFile, &QCheckBox::clicked, this, [this] { CheckKind(TCreateNewKind::cnTextFile); });
+
+    // toggled, not clicked: CheckKind sets the boxes from code as well.
+    const auto updatePreview = [this, preview] {
+        ShowPreview(*preview, FWherePath->text(),
+                    NameToCreate(FName->lineEdit()->text(), FUpperCase->isChecked()), KindToCreate(*FFile));
+    };
+    connect(FName->lineEdit(), &QLineEdit::textChanged, this, updatePreview);
+    connect(FUpperCase, &QCheckBox::toggled, this, updatePreview);
+    connect(FFile, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 
     layout->addSpacing(4);
     AddButtonRow(layout, {{"CreateButton", "C&reate"}, {"CancelButton", "&Cancel", false}});
@@ -88,15 +172,11 @@
 void TCreateNewForm::accept() {
     // The name is upper-cased before it is added to the history, so the history, Choice().Name and
     // the box itself all get the upper-cased text.
-    if (FUpperCase->isChecked())
-        FName->lineEdit()->setText(FName->lineEdit()->text().toUpper());
+    FName->lineEdit()->setText(NameToCreate(FName->lineEdit()->text(), FUpperCase->isChecked()));
     FName->AddTextToHistory();
     FHistory = FName->History();
     FChoice.Create = true;
-    // A checked text-file box counts only while it is enabled, so an FTP panel always gives
-    // cnFolder; any other case falls back to cnFolder as well.
-    FChoice.Kind =
-        FFile->isChecked() && FFile->isEnabled() ? TCreateNewKind::cnTextFile : TCreateNewKind::cnFolder;
+    FChoice.Kind = KindToCreate(*FFile);
     FChoice.Name = FName->Text();
     TKMYFORM::accept();
 }
